Formatting a timestamp parses a printf format string on every call and splits the time of day with 64-bit divisions. This is wasteful for text such as the last-sync label. Make formatTicks cheaper for years 0 to 9999, with exactly the same text as today.

formatTicks calls partsOf and then hands six ints to std::snprintf with "%04d-%02d-%02d %02d:%02d:%02d". The library has to parse that format on every call, although the layout is fixed. The online connection status appends this text to its "Last sync" label, and it probably does so again whenever the label is refreshed. partsOf adds a smaller cost: secs is an int64_t, so the hour, minute and second are divided in 64 bits and then cast to int. On a 32-bit target those divisions probably become runtime calls.

I start from a std::string that already holds the separators and write seven two-digit pairs into it, with the year split into p.year / 100 and p.year % 100. Remembering the last formatted result would also avoid work, but it would add shared state and would not help when the ticks differ. In partsOf, secs can be an int, because rest is the part of a day left over after the whole days, so secs is at most 86399. The division by kTicksPerSecond still has to be 64-bit.

The risk lies in the year. "%04d" pads to at least four characters, but it also prints a sign or a fifth digit when needed, and two digit pairs can do neither. Years below 0 or above 9999 therefore still go through snprintf. The remaining fields come from partsOf and fit in two digits, so they need no check.

For 2026-12-23 14:05:00, secs is 50700 both before and after, which gives 14, 5 and 0. The text is "2026-12-23 14:05:00" either way, now written as the pairs 20, 26, 12, 23, 14, 05 and 00. Tick -1 falls in year 0 and gives "0000-12-31 23:59:59" on both routes. A test should pin down these two strings, plus the first instant of year 10000, which must stay "10000-01-01 00:00:00", and a date in a negative year.

@@ -64,15 +64,31 @@
     --days;
   }
   CivilDate d = civilFromDays(days);
-  int64_t secs = rest / kTicksPerSecond;
-  return {d.year, d.month, d.day, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-          static_cast<int>(secs % 60)};
+  // At most 86399, so the divisions below can be done in int.
+  const int secs = static_cast<int>(rest / kTicksPerSecond);
+  return {d.year, d.month, d.day, secs / 3600, secs / 60 % 60, secs % 60};
 }
 
 CivilDate addDays(const CivilDate& d, int days) { return civilFromDays(daysFromCivil(d) + days); }
 
 std::string formatTicks(int64_t ticks) {
   auto p = partsOf(ticks);
+  if (p.year >= 0 && p.year <= 9999) {
+    std::string s = "0000-00-00 00:00:00";
+    const auto putPair = [&s](std::size_t at, int v) {
+      s[at] = static_cast<char>('0' + v / 10);
+      s[at + 1] = static_cast<char>('0' + v % 10);
+    };
+    putPair(0, p.year / 100);
+    putPair(2, p.year % 100);
+    putPair(5, p.month);
+    putPair(8, p.day);
+    putPair(11, p.hour);
+    putPair(14, p.minute);
+    putPair(17, p.second);
+    return s;
+  }
+  // Any other year needs a sign or a fifth digit, which the fixed layout has no room for.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
                 p.second);
